When a frame cannot be written partway through a run, the recording ends there and the program goes on. host_stop() can still return 0, so a script driving the run takes a missing GIF or a cut-short folder of pictures for a good one. A run that started a recording and lost it should end with 1 if it would otherwise have ended with 0, also when one loop of the light path was asked for. A lost recording should also no longer hide the message that the display was lost. Message wording and other exit statuses stay as they are.

host_stop() decides whether the recording succeeded from two things: the flag loop_recording_failed, and what finish_recording() returns when host_stop() calls it. Both only describe the moment of finishing. Neither says whether the recording that host_start() began was still running when that moment came.

That matters because a recording can end on its own in the middle of a run. The contract of the frame recorder is that a frame it cannot write is reported once on standard error and ends the recording, while the program goes on. By the time host_stop() runs, frame_record_active() is then false and there is nothing left to finish. The GIF recorder's finish is documented to return true when nothing was recording, so frame_record_finish() probably returns true here as well, and finish_recording() passes that on as success.

Take QUORVEL_RECORD=out.gif on a disk that fills up at the 120th frame, with a demo that then ends normally with status 0. Under the present lines recorded starts as true, the record_loop branch is not taken, finish_recording() most likely returns true, and the function returns end_program(0). One line on standard error is the only sign that no GIF exists. The documented promise of host_stop() is to give 1 when a recording could not be written and the status was 0, so this is a gap in keeping that promise and not a new policy.

The one-loop mode has the same hole. recording_loop_done() sets loop_recording_failed from the result of finish_recording(), so a recording that broke off before the loop ended sets it to false. host_stop() then finds frame_record_active() false, skips the branch about the undrawn loop, and finishes nothing successfully a second time.

The missing fact is that a recording was started and has not yet been accounted for. I keep it as a small state with three values: idle, under_way and lost. start_recording() sets under_way once frame_record_start() succeeds. finish_recording() compares that with frame_record_active(): under_way with no active recording means it broke off earlier. This state replaces loop_recording_failed, because lost covers what that flag said.

I could instead test in host_stop() whether settings.record is set while frame_record_active() is false. That is wrong for the one-loop mode, where a good recording is finished at the end of the loop and is rightly inactive by the time the run stops. It would also misjudge a run whose start was refused before any recording began. Checking frame_record_count() does not help either, since a count above zero says nothing about whether a later frame failed.

finish_recording() can run twice in one run, once at the end of the loop and once in host_stop(), so the state must survive the second call. A clean finish moves under_way to idle, and a failed or broken-off one moves to lost. A second call that finds nothing to do leaves lost alone, because only under_way is turned into idle. It still calls frame_record_finish() every time, whatever the state, so a recording begun without host_start() is finished as it is today.

I add no second message for the broken-off case. The recorder has already named the file when the frame failed, and repeating it at the end would look like a separate failure. Only the exit status changes. The three existing messages that begin with QUORVEL_RECORD= share one format, so they go through one helper with the same text. In host_start() the helper takes the name from host_program_name(), which start_program() has already set to program.name, and the value from host_settings(), which host_use_settings() has already stored.

With finish_recording() returning nothing and keeping its result in the state, it has the type the light path's callback needs. recording_loop_done() then has no work of its own, so I pass finish_recording directly. The reason for finishing there, that the right button draws one frame more, moves to that call as a comment.

The end of host_stop() needs care, because marking more runs as failed makes an existing ordering problem worse. The present code turns a lost recording into exit_status 1 first, and only then asks whether exit_status is 0 before saying that the display was lost. Suppose the display goes away, the program ends with 0, and the GIF cannot be put in place. The recording's message appears, exit_status becomes 1, and the line ending in "the run ended there" is skipped, although the lost display is why the run stopped.

So the question about the lost display has to be asked of the status the program itself ended on. In the new order the recording is ended first, then the lost display is reported if that status is 0, and only then does a lost recording raise a remaining 0 to 1. In the example both messages appear and the status is still 1. A program that failed with 2 keeps 2 and gets no display message, as now. end_program() is called once on both paths, with the final status, and only a lost display goes on to the flush and std::_Exit().

The undrawn-loop case keeps its behaviour: the recording is stopped, the same sentence is printed, and the result counts as lost. It has to stay ahead of finish_recording(), because finishing would put a partial loop in place as if it were whole. The reset for tests sets the state back to idle right after frame_record_stop(). Otherwise a recording stopped by the reset would look broken off at the next host_stop().

A test should start a recording through host_start(), make a later frame unwritable, and expect host_stop(0) to return 1 and host_stop(2) to return 2. The same with QUORVEL_RECORD_LOOP=1, running on past the loop's end, should also give 1 and should not print the undrawn-loop sentence. A clean recording and a run without one should still give 0. The lost-display case ends the process, so it needs a child process whose standard error is checked for both messages.

@@ -28,19 +28,61 @@
 
 namespace {
 
-/* Says why a recording could not be put in place; false then. */
-bool finish_recording() {
-    std::string message;
-    if (frame_record_finish(pc_clock(), &message)) return true;
-    std::fprintf(stderr, "%s: QUORVEL_RECORD=%s: %s\n", host_program_name(), host_settings().record.c_str(),
-                 message.c_str());
-    return false;
+/* What the run still owes of the recording it was asked for. */
+enum class RecordingState {
+    idle,        /* none started, or finished whole */
+    under_way,   /* started and not finished by us yet */
+    lost,        /* started and not written whole; the reason was said */
+};
+RecordingState recording_state = RecordingState::idle;
+
+void say_of_recording(const char* what) {
+    std::fprintf(stderr, "%s: QUORVEL_RECORD=%s: %s\n", host_program_name(), host_settings().record.c_str(), what);
 }
 
-/* The light path's one loop is drawn: the recording is whole, before the
-   right button ends the run and draws one frame more. */
-bool loop_recording_failed = false;
-void recording_loop_done() { loop_recording_failed = !finish_recording(); }
+/* Starts the recording the settings in use ask for, if any.  Says why it
+   cannot be written; false then. */
+bool start_recording() {
+    const HostSettings& settings = host_settings();
+    if (settings.record.empty()) return true;
+    std::string message;
+    const GifAspect aspect = settings.record_raw_aspect ? GifAspect::raw : GifAspect::four_three;
+    if (!frame_record_start(settings.record, &message, aspect)) {
+        say_of_recording(message.c_str());
+        return false;
+    }
+    recording_state = RecordingState::under_way;
+    return true;
+}
+
+/* Finishes the recording, saying why when it cannot be put in place.  One
+   that is no longer active though nobody finished it broke off at a frame
+   that could not be written, which was said then: it is lost too.
+   Harmless when repeated: what is lost stays lost. */
+void finish_recording() {
+    const bool broke_off = recording_state == RecordingState::under_way && !frame_record_active();
+    std::string message;
+    const bool finished = frame_record_finish(pc_clock(), &message);
+    if (!finished) say_of_recording(message.c_str());
+    if (!finished || broke_off) {
+        recording_state = RecordingState::lost;
+    } else if (recording_state == RecordingState::under_way) {
+        recording_state = RecordingState::idle;
+    }
+}
+
+/* The run is over, and its recording with it; false when that was lost. */
+bool end_recording() {
+    if (host_settings().record_loop && frame_record_active()) {
+        /* One loop was asked for and the run ended before it was drawn. */
+        frame_record_stop();
+        say_of_recording("the run ended before the light path's loop was drawn; nothing written");
+        recording_state = RecordingState::lost;
+    } else {
+        finish_recording();
+    }
+    return recording_state != RecordingState::lost;
+}
 
 }  // namespace
 
@@ -68,40 +110,28 @@
         LightRuleSettings light;
         light.idle_ticks = settings.light_idle_seconds * 100;
         light.loop_once = settings.record_loop;
-        mouse_driver_use_light_path(light, settings.record_loop ? recording_loop_done : nullptr);
+        /* Once its one loop is drawn the recording is whole: finished there,
+           before the right button ends the run and draws one frame more. */
+        mouse_driver_use_light_path(light, settings.record_loop ? finish_recording : nullptr);
     }
-    if (!settings.record.empty()) {
-        std::string message;
-        const GifAspect aspect = settings.record_raw_aspect ? GifAspect::raw : GifAspect::four_three;
-        if (!frame_record_start(settings.record, &message, aspect)) {
-            std::fprintf(stderr, "%s: QUORVEL_RECORD=%s: %s\n", name, settings.record.c_str(), message.c_str());
-            return 2;
-        }
-    }
-    return 0;
+    return start_recording() ? 0 : 2;
 }
 
 int host_start_text_only(const HostProgram& program) { return start_program(program.name) ? 0 : 1; }
 
 int host_stop(int exit_status) {
     window_close();
-    bool recorded = !loop_recording_failed;
-    if (host_settings().record_loop && frame_record_active()) {
-        /* One loop was asked for and the run ended before it was drawn. */
-        frame_record_stop();
-        std::fprintf(stderr, "%s: QUORVEL_RECORD=%s: the run ended before the light path's loop was drawn; "
-                             "nothing written\n", host_program_name(), host_settings().record.c_str());
-        recorded = false;
-    } else if (!finish_recording()) {
-        recorded = false;
-    }
-    if (!recorded && exit_status == 0) exit_status = 1;
-    if (quit_reason() != QuitReason::display_lost) return end_program(exit_status);
-    if (exit_status == 0) {
+    const bool recorded = end_recording();
+    const bool display_lost = quit_reason() == QuitReason::display_lost;
+    /* Asked of the program's own status, before a lost recording changes
+       it: the one failure must not hide the other. */
+    if (display_lost && exit_status == 0) {
         std::fprintf(stderr, "%s: %s; the run ended there\n", host_program_name(), quit_reason_text(quit_reason()));
         exit_status = 1;
     }
+    if (!recorded && exit_status == 0) exit_status = 1;
     exit_status = end_program(exit_status);
+    if (!display_lost) return exit_status;
     /* The window thread is parked inside Xlib holding the display's lock,
        which the graphics libraries' exit handlers would wait on for ever:
        end here, everything of ours already written and flushed. */
@@ -118,7 +148,7 @@
     window_use_titles(host_program_name(), nullptr);
     durable_set_step_hook_for_tests(nullptr);
     frame_record_stop();
-    loop_recording_failed = false;
+    recording_state = RecordingState::idle;
     mouse_driver_stop_light_path();
     quit_reset_for_tests();
     vga_reset_for_tests();
